Icons drawn in a translucent tint come out uneven. Where two shapes of a symbol overlap, or where a filled shape carries its own outline, the overlap is more opaque than the rest. A detail drawn on top of a filled shape lets that shape show through. The default tint is translucent, so ordinary icons are affected, and fainter tints show it more.

A tint's alpha should fade the finished symbol evenly, as if it were one flat picture. Disabled icons should still be dimmed to 35 % on top of that. Fully opaque tints should look as they do today.

The fault lies in where the alpha of the tint is applied. `svgFor` splits the colour into an RGB string and an opacity, and writes the opacity as an attribute on the `<g>` element that wraps the drawing. That reads as if the whole group were faded once. Qt's SVG renderer, however, has in many versions multiplied a group's opacity into the painter, so each shape is blended separately. I am relying on my knowledge of Qt here, and newer versions probably isolate some groups.

When shapes are blended separately, any pixel that is covered twice is also faded twice, and its coverage accumulates. Overlaps are common in these drawings because the group sets the tint as the default stroke, with a width of 1.4. A shape that fills itself and does not turn the stroke off is painted as a fill and then as an outline, and the inner half of the outline lies on the fill. The result is a rim that is brighter than both the middle of the shape and its outer edge.

The default colour shows the size of the effect. `QColor(255, 255, 255, 230)` gives an opacity of 230 / 255, about 0.902. A pixel covered by one shape gets alpha 0.902, but a pixel covered by both fill and outline gets 1 − 0.098 × 0.098, about 0.990. With alpha 150 the single layer is about 0.588 and the double layer about 0.830, which is easy to see. The recording window asks for `mic.slash.fill` and `arrow.right` in exactly that fainter white, so this is not a theoretical tint.

Details in a fixed colour suffer in a different way. The comment on the table says that dark or white strokes cut details out of filled shapes, but at partial opacity such a stroke only covers what lies beneath it in part. Take a black detail on a white fill with alpha 150. The white layer still contributes about 0.588 × 0.412 of its value, so the pixel ends up as a grey of roughly 74 out of 255 with alpha 0.830. It should be plain black with alpha 0.588.

The remedy is to separate drawing from fading. The SVG is rasterised with no group opacity, so overlapping shapes of the same colour merge and a later detail fully replaces the shape below it. The resulting image is then painted once onto the transparent canvas, and the painter's opacity carries the alpha of the tint. Since `drawImage` applies that opacity to the image as one source, each pixel is scaled by the same factor. In the two examples above, the overlap becomes 0.902 or 0.588, and the black detail stays black.

The present code already contains the right pattern. `pixmap` dims a disabled icon by calling `painter.setOpacity(0.35)` before it draws the finished image, and that step is uniform. I only need the tint's alpha to go through the same step. The two factors have to be multiplied, because a second `setOpacity` call would replace the first value instead of combining with it. `layerOpacity` therefore returns `color.alphaF()` times 0.35 for `QIcon::Disabled`, and times 1.0 for the other modes. A disabled icon in the default tint is then faded to about 0.316 throughout, whereas today an overlap in it reaches about 0.347.

I considered repairing the drawings instead, by turning off the stroke on filled shapes and enlarging them to compensate. That would mean redrawing symbols by hand, it would not help details that are meant to lie on top of a fill, and each new symbol could bring the problem back. Relying on a Qt version that isolates group opacity is also weak, because the appearance would then depend on the installed library. Flattening the drawing first gives the right result in either case.

Rasterising moves into its own function, `drawOpaque`, which takes the name, the colour and the side length and returns the image that the reader produces. This keeps the rule visible: whatever it returns has not been faded yet. The square side is still computed in `pixmap`, because the same value is needed to centre the drawing. `svgFor` keeps its `QColor` parameter but uses only the RGB part, and its format string now has two placeholders, so the `.arg` calls must supply the colour first and the drawing second.

The boundary values behave sensibly. A tint with alpha 255 gives a factor of 1.0 in normal mode, so its output stays as it is now. A tint with alpha 0 gives 0 and draws nothing, as it does today. If the reader fails, it returns a null image, and `drawImage` leaves the canvas transparent, which is also the present outcome. Antialiased edges keep their partial coverage from the opaque drawing and are simply scaled by the factor.

Caching needs no new rule. The stored pixmap is still the faded one, and its key is made of name, colour, size and mode, so the two inputs to `layerOpacity` are both represented. Keeping the alpha in the key remains necessary, because two tints with the same RGB part still give different pixmaps. Several comments do have to follow the code, since the file's introduction and the note in `svgFor` both say that the SVG supplies the opacity.

A test can check this through the public functions by rendering one symbol twice at the same size, once with an opaque tint and once with the same RGB at alpha 150. Each pixel's alpha in the second image should equal the alpha in the first times 150 / 255, allowing a level or two for 8-bit rounding. A symbol with a filled, outlined shape is the useful case, since a single stroked line would probably pass already. With the default tint, a simpler check is that no pixel has an alpha noticeably above 230.

The test should also cover `QIcon::Disabled`, where the expected factor is the tint's alpha times 0.35, so that neither factor can silently replace the other. For details in a fixed colour, comparing the unpremultiplied colour at the centre of the detail shows whether the fill beneath still bleeds through. That comparison needs more tolerance at low alpha, because dividing premultiplied 8-bit values loses precision.

@@ -1,10 +1,11 @@
 /*
  * Builds icons from a fixed table of small SVG fragments, tinted when asked for and rasterised by
  * Qt's image reader at the exact pixel size requested. svgFor wraps a fragment in a 16 × 16 SVG
- * root that supplies the default stroke, colour and opacity. SymbolEngine turns that SVG into
- * pixmaps and stores each one in the global QPixmapCache under a key made of name, colour, size
- * and mode. The SymbolIcons functions create a new engine on each call, and has() reports whether
- * a name is in the table.
+ * root that supplies the default stroke and colour, and drawOpaque rasterises it without applying
+ * the tint's alpha. SymbolEngine then lays that image onto the icon in one step, where the alpha
+ * and the dimming of disabled icons fade the drawing as a whole. It stores each pixmap in the
+ * global QPixmapCache under a key made of name, colour, size and mode. The SymbolIcons functions
+ * create a new engine on each call, and has() reports whether a name is in the table.
  */
 #include "ui/SymbolIcons.h"
 
@@ -25,6 +26,9 @@
     // default fill is none and whose stroke is the tint, so plain shapes come out as outlines
     // unless they set a fill. Strokes with a fixed dark or white colour cut details out of filled
     // shapes and keep that colour whatever tint is asked for.
+    // The shapes of a fragment may overlap, and a filled shape may overlap its own outline. That is
+    // safe for translucent tints, because the fragment is drawn at full strength and faded
+    // afterwards. A fragment should therefore not set an opacity to imitate the tint.
     static const QHash<QString, const char*> table{
         {"terminal", R"(<rect x="1.5" y="2.5" width="13" height="11" rx="2"/><path d="M4.5 6l2.5 2-2.5 2M8.5 10.5h3"/>)"},
         {"text.bubble.fill", R"(<path fill="C" stroke="none" d="M3.2 2h9.6A2.2 2.2 0 0 1 15 4.2v5.1a2.2 2.2 0 0 1-2.2 2.2H7.3L4 14.2v-2.7h-.8A2.2 2.2 0 0 1 1 9.3V4.2A2.2 2.2 0 0 1 3.2 2z"/><path stroke="#26262e" stroke-width="1.2" d="M4.5 5.3h7M4.5 8.2h4.5"/>)"},
@@ -69,8 +73,10 @@
     // An unknown name gives an empty body, so the SVG contains only an empty group and the icon
     // draws nothing.
     QString body = QString::fromUtf8(drawings().value(name, ""));
-    // Only the RGB part goes into the SVG; alpha is applied through the group's opacity. The
-    // default QColor(255, 255, 255, 230) becomes #ffffff at opacity 230 / 255 ≈ 0.902.
+    // Only the RGB part goes into the SVG. An opacity on the group can end up multiplied into each
+    // shape as it is painted, and overlapping shapes then come out stronger than the rest. The
+    // alpha is left to layerOpacity: the default QColor(255, 255, 255, 230) becomes #ffffff here
+    // and is faded to 230 / 255 ≈ 0.902 once the drawing is complete.
     const QString rgb = color.name(QColor::HexRgb);
     // The placeholder is matched together with its quotes, so only attribute values that are
     // exactly "C" are replaced. Capital letters in path data or in the text of a drawing are left
@@ -80,11 +86,33 @@
     // element overrides them.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" width=\"16\" height=\"16\">"
                           "<g fill=\"none\" stroke=\"%1\" stroke-width=\"1.4\" stroke-linecap=\"round\""
-                          " stroke-linejoin=\"round\" opacity=\"%2\">%3</g></svg>")
+                          " stroke-linejoin=\"round\">%2</g></svg>")
         .arg(rgb)
-        .arg(color.alphaF())
         .arg(body)
         .toUtf8();
+}
+
+// Rasterises the symbol at full strength on a transparent square of side × side pixels. Shapes of
+// the same colour merge where they overlap, and a detail drawn on top hides what lies beneath it.
+// The alpha of the colour is ignored here; the caller applies it to the returned image.
+QImage drawOpaque(const QString& name, const QColor& color, int side)
+{
+    QByteArray svg = svgFor(name, color);
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    // The reader renders the vectors at this size instead of scaling a finished picture.
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
+// The factor by which a finished drawing is faded: the alpha of the tint, and for a disabled icon
+// 35 % of that. Both go into one number because QPainter::setOpacity replaces the previous value
+// instead of multiplying with it.
+qreal layerOpacity(const QColor& color, QIcon::Mode mode)
+{
+    const qreal dimming = mode == QIcon::Disabled ? 0.35 : 1.0;
+    return color.alphaF() * dimming;
 }
 
 // Renders the drawing afresh for every size asked, so nothing is scaled up.
@@ -111,24 +139,20 @@
         // renders the icon again.
         if (QPixmapCache::find(key, &cached))
             return cached;
-        QByteArray svg = svgFor(name_, color_);
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "svg");
         // The drawing is always square. A 48 × 32 request renders the SVG at 32 × 32 and centres
         // it, which leaves 8 transparent pixels on each side.
         const int side = std::min(size.width(), size.height());
-        reader.setScaledSize(QSize(side, side));
-        QImage drawn = reader.read();
+        const QImage drawn = drawOpaque(name_, color_, side);
         // The canvas has the full requested size and starts transparent, so the margins around the
         // square drawing stay clear.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Only Disabled changes the look, drawing at 35 % opacity. Active and Selected look like
-        // Normal but are still cached separately.
-        if (mode == QIcon::Disabled)
-            painter.setOpacity(0.35);
+        // The finished drawing is faded in a single step, so all of it gets the same strength
+        // however many shapes lie on top of each other. Only Disabled changes the look, to 35 % of
+        // the tint's own opacity. Active and Selected look like Normal but are still cached
+        // separately.
+        painter.setOpacity(layerOpacity(color_, mode));
         painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2, drawn);
         painter.end();
         QPixmap result = QPixmap::fromImage(image);
